An ISRC or CATALOG code that holds a line break or a NUL character passes the code check today, although it cannot read back from a sheet as the same code. Such a code should be refused with a sentence naming the problem, as already happens for file names.

CodeProblem is meant to say why an ISRC or CATALOG code cannot be written so that it reads back as itself. It starts by refusing an empty code and then goes straight to codes that start with a double quote. Nothing at that point looks for a line break or a NUL, and the reasons its declaration lists are blanks, a leading semicolon and badly placed quotes. FileNameProblem does test for "\n", "\r" and NUL, because a sheet item occupies one line. A code has the same limit: AppendItemText puts it after its keyword, so a break inside it moves the remainder to a line of its own.

The dialog code and a sheet editor test both treat an empty result from CodeProblem as permission to use the code, so the refusal belongs in CodeProblem rather than in each caller. I place the test right after the empty check and before the quote branch. Double quotes can protect a blank, but they cannot hold a line together, so quoted and bare codes need the same answer. The character set is easy to get wrong, since a plain literal ends before its NUL. I therefore move that expression and its comment into a small local helper, HoldsLineBreakOrNul, and let both checkers use it instead of keeping a second copy of the set.

Take the code AB, a line feed, then CD. At present it is not empty and does not start with a quote, so it gets past both of these tests, and the later checks for blanks and semicolons probably do not stop it either. With the new test it gives "a code cannot hold a line break or a NUL character." The same text inside double quotes gives the same sentence. ABCD has none of the three characters and goes on to the existing checks. The name check searches for the same three characters and returns the same message as before.

One visible side effect is that a code with both a line break and another fault now reports the line break first. Tests should cover "\n", "\r" and an embedded NUL, each in a bare and in a quoted code. The NUL cases need a string_view with an explicit length, or the test input itself stops short. A plain code and a quoted code such as "AB" should still return an empty string, and a file name with a NUL should still be refused.

@@ -33,13 +33,22 @@
         : NameForm::Impossible;
 }
 
+namespace {
+
+bool HoldsLineBreakOrNul(std::string_view text)
+{
+    // The view is built with length 3 so that the NUL is part of the set; a plain literal would
+    // end before it.
+    return text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
+}
+
+} // namespace
+
 std::string FileNameProblem(std::string_view name)
 {
     if (name.empty())
         return "the name is empty.";
-    // The view is built with length 3 so that the NUL is part of the set; a plain literal would
-    // end before it.
-    if (name.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos)
+    if (HoldsLineBreakOrNul(name))
         return "a name cannot hold a line break or a NUL character.";
     // A quote inside a name is allowed only when the name can stay bare: ab"c passes, while a name
     // that starts with a quote, or a name like a "b that would need quotes, is rejected.
@@ -56,6 +65,9 @@
 {
     if (code.empty())
         return "the code is empty.";
+    // Double quotes protect a blank but not a line break, so this comes before the quoted form.
+    if (HoldsLineBreakOrNul(code))
+        return "a code cannot hold a line break or a NUL character.";
     if (code.front() == '"') {
         // "AB" in quotes passes. A lone quote, a missing closing quote, or a third quote such as
         // "A"B" is rejected.
